When an archive is built in the temporary folder, failures around that folder are reported poorly. If the work folder cannot be created, or the finished archive cannot be read back while it is copied to another file system, the result code arrives but lastSystemError gives no errno. A cancel during that copy is ignored and the old archive is replaced anyway. After a failed move, the items still count as packed and the blocks deflated ahead are kept. Each of these failures should leave a truthful report, and a cancel during the copy should return 9 with the target untouched.

The temporary-folder route has two steps around the actual writing: WorkFolder::create makes a private folder, and moveIntoPlace brings the finished archive to its target. The header promises that after any failure the caller can ask for the errno of the failed archive write, that packedItem answers false when the archive failed, and that a cancel gives 9 and writes nothing. These two steps keep those promises only in part. Zipbridge.cpp exports lastSystemError as IfcGetLastSystemError, so the gaps reach whoever calls the library.

The first gap is in WorkFolder::create. It returns a bool, so when mkdtemp fails its errno is dropped, and run returns EngineTempFolderError with nothing recorded. dzip calls resetEngineReport before run, so the value left behind is 0. A full disk, a missing folder and a folder without write permission all look the same to the caller, although the system call distinguishes them.

moveIntoPlace is inconsistent in the same way. Its local lambda failed stores errno for a target that cannot be opened, a write that fails and a commit that fails. The open and fstat of the work archive, and a negative result from readUpTo, return EngineWriteError directly and bypass the lambda. An I/O error while reading the finished archive back therefore gives 14 without an errno, while the neighbouring write error gives 14 with one.

The copy loop also never asks whether the archive has been cancelled. The question exists only in the lambda given to job.cancelled, which ZipWriter uses while it writes. Once that is over, a large archive can spend a long time being copied to another file system, and a user who cancels during that time gets EngineOk and a replaced target. That contradicts the header, because the target has not yet been touched at that moment and stopping is still free of consequences.

The last gap concerns what is kept after the move fails. writeArchive probably marks the items as read as soon as ZipWriter reports success, and that happens before moveIntoPlace runs. If the move then fails, packedItem would go on returning true for those items, although the header says it is false when the archive failed. The same holds for g_ahead: the header says only a written archive is kept, yet nothing in run drops the blocks when the archive never reaches its place.

I want one small function, failedWrite, that takes the result and the errno, stores the errno and returns the result. It replaces the lambda in moveIntoPlace and also serves run, which the lambda could not reach. Passing errno as an argument means it is read at the failing call, before UniqueFd or AtomicFile destructors close or remove anything and possibly overwrite it.

For WorkFolder::create I prefer returning the errno, with 0 for success, over keeping the bool and documenting that errno is set. The function holds a local std::string whose destructor runs on the way out, and a returned int is already evaluated by then. A temporary folder whose path cannot be mapped stays a separate case: no system call failed there, so it keeps returning EngineTempFolderError with an errno of 0.

For the cancel I move the existing question into cancelRequested, which takes the flag by reference. The parameter matters because g_cancel is thread_local: the pool threads must look at the flag of the thread that started the archive, so the lambda in writeArchive keeps capturing its address. The copy runs on the calling thread and can pass g_cancel directly. Asking before each read, including the one that finds the end of the file, covers the time up to the commit. Returning from the loop lets AtomicFile remove its temporary file, so the target stays as it was. When the rename succeeds there is no copy to interrupt, and that path needs no check.

The kept items are best cleared in dzip, because every result passes through it, including the ones made from exceptions. With the result held in a variable, a single test for anything other than EngineOk clears g_readItems. The errno must survive this, so I cannot simply call resetEngineReport again. For g_ahead, run can take the blocks into a local pointer before the move and give them back only when the move succeeds. A bad_alloc thrown from moveIntoPlace then drops them as well. I do not clear g_ahead in dzip, since a call refused for bad parameters would then throw away blocks that a corrected call could still use.

Take a temporary folder /tmp/missing that does not exist. Today mkdtemp fails with ENOENT, dzip returns 10 and lastSystemError returns 0. With the new lines dzip still returns 10, and lastSystemError returns ENOENT, which is 2 on Linux. The result code does not change, so callers that only compare it see no difference.

Now take a finished archive of 200000 bytes copied in pieces of 65536, and a callback that starts answering nonzero once two pieces are through. Today the loop copies the remaining 68928 bytes, commits, and returns EngineOk. With the new lines the third pass asks first, stops with 131072 bytes in the temporary file, and returns EngineCancelled. The old target keeps its content, and packedItem returns false for each item.

A test can pin down the missing temporary folder easily: result 10, errno ENOENT, no archive at the target. A target that is a folder makes the move fail on any machine, and there the test should expect 15, EISDIR and packedItem returning false. The cancelled copy needs two file systems, so that test has to skip where the machine offers only one. It still has to be checked whether any existing test expects an errno of 0 together with result 10; the header's wording gives no reason for one to do so.

@@ -59,6 +59,23 @@
 unsigned g_threads = 0;
 std::size_t g_blockSize = 0;
 
+// The result of an archive write that failed, its errno left for lastSystemError. The errno is
+// the caller's to read, at the call that failed: closing files on the way out may change it.
+std::int32_t failedWrite(std::int32_t result, int error)
+{
+    g_systemError = error;
+    return result;
+}
+
+// Whether the archive of the thread that owns `flag` is to stop: that thread cancelled it, or
+// the caller's callback says so. The engine's other threads ask with the same flag.
+bool cancelRequested(const std::atomic<bool>& flag)
+{
+    if (flag.load()) return true;
+    const CancelCallback callback = g_cancelCallback.load();
+    return callback && callback() != 0;
+}
+
 struct Item {
     std::string nativePath;
     std::string name; // ANSI
@@ -152,12 +169,13 @@
 // A private folder below the temporary folder, removed with everything in it.
 class WorkFolder {
 public:
-    bool create(const fs::path& parent)
+    // 0 when the folder is made, else the errno that says why not.
+    int create(const fs::path& parent)
     {
         std::string pattern = (parent / "ovzipXXXXXX").string();
-        if (!::mkdtemp(pattern.data())) return false;
+        if (!::mkdtemp(pattern.data())) return errno;
         m_path = pattern;
-        return true;
+        return 0;
     }
     ~WorkFolder()
     {
@@ -180,22 +198,20 @@
     if (!ec) return EngineOk;
     orvane::platform::UniqueFd in(::open(work.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    if (!in || ::fstat(in.get(), &st) != 0) return EngineWriteError;
-    const auto failed = [](std::int32_t result) {
-        g_systemError = errno;
-        return result;
-    };
+    if (!in || ::fstat(in.get(), &st) != 0) return failedWrite(EngineWriteError, errno);
     orvane::platform::AtomicFile out;
-    if (!out.open(target)) return failed(EngineCannotCreate);
+    if (!out.open(target)) return failedWrite(EngineCannotCreate, errno);
     std::vector<char> buffer(65536);
     for (;;) {
+        // The target is replaced only by the commit: a cancel before it leaves the target as it was.
+        if (cancelRequested(g_cancel)) return EngineCancelled;
         ssize_t n = orvane::platform::readUpTo(in.get(), buffer.data(), buffer.size());
-        if (n < 0) return EngineWriteError;
+        if (n < 0) return failedWrite(EngineWriteError, errno);
         if (n == 0) break;
-        if (!out.write(buffer.data(), static_cast<std::size_t>(n))) return failed(EngineWriteError);
+        if (!out.write(buffer.data(), static_cast<std::size_t>(n))) return failedWrite(EngineWriteError, errno);
     }
     out.setMode(st.st_mode);
-    return out.commit() ? EngineOk : failed(EngineWriteError);
+    return out.commit() ? EngineOk : failedWrite(EngineWriteError, errno);
 }
 
 // `archive` is the path to write, or empty to go on in the open file g_appendFd.
@@ -211,10 +227,7 @@
     const WipeOnReturn wipePassword(job.password.data(), job.password.size());
     job.threads = g_threads ? g_threads : buildThreads();
     job.blockSize = g_blockSize;
-    job.cancelled = [flag = &g_cancel] {
-        const CancelCallback callback = g_cancelCallback.load();
-        return flag->load() || (callback && callback() != 0);
-    };
+    job.cancelled = [flag = &g_cancel] { return cancelRequested(*flag); };
     // With one thread nothing runs beside the writing: the later archive deflates as well itself.
     job.reuse = std::move(g_ahead);
     if (g_aheadLevel > 0 && job.threads > 1)
@@ -315,12 +328,18 @@
 
     std::string tempFolder = orvane::platform::toNativePath(tempText);
     WorkFolder work;
-    if (tempFolder.empty() || !work.create(tempFolder)) return EngineTempFolderError;
+    if (tempFolder.empty()) return EngineTempFolderError;
+    if (const int error = work.create(tempFolder)) return failedWrite(EngineTempFolderError, error);
     fs::path workArchive = work.path() / "archive.zip";
     std::int32_t result = writeArchive(workArchive.string(), items, level, password, std::move(sourcesAhead));
     if (result == EngineCannotCreate) result = EngineTempFolderError;
     if (result != EngineOk) return result;
-    return moveIntoPlace(workArchive, archive);
+    // What was deflated ahead is kept only for an archive that reaches its place; on any other
+    // way out, an exception too, it goes with this scope.
+    std::shared_ptr<DeflateAhead> ahead = std::move(g_ahead);
+    result = moveIntoPlace(workArchive, archive);
+    if (result == EngineOk) g_ahead = std::move(ahead);
+    return result;
 }
 
 } // namespace
@@ -392,13 +411,17 @@
 std::int32_t dzip(ZipCommandRecord* record) noexcept
 {
     resetEngineReport();
+    std::int32_t result = EngineInternalError;
     try {
-        return run(record);
+        result = run(record);
     } catch (const std::bad_alloc&) {
-        return EngineNoMemory;
+        result = EngineNoMemory;
     } catch (...) {
-        return EngineInternalError;
-    }
+        result = EngineInternalError;
+    }
+    // No item counts as packed when the archive failed, even after all were read; the errno stays.
+    if (result != EngineOk) g_readItems.clear();
+    return result;
 }
 
 } // namespace zipbridge
